When the streamed display changes its resolution or its place in the desktop while forwarding runs, the device keeps values normalised to the old frame. A pointer at rest is then drawn in the wrong spot, and an unchanged cursor picture keeps the old display width. After such a change, send the position again even without movement, and send the picture again if the display's width changed.

`start` clears `lastShape_` and `lastPoint_` once, and from then on the timer only calls `tick`. The position test in `tick` compares the pointer's global coordinates with `lastPoint_` and returns when both axes moved less than `minimumMove`. The message, however, carries coordinates normalised to the streamed display, so its correct value also depends on the display's frame. The picture has the same problem: a `pointerShape` is sent when the PNG bytes change, yet the record also contains `displayWidth`. A frame with a new width makes both remembered samples stale, and nothing notices.

Take a display at the origin, 1920 by 1080, with the pointer resting at (960, 540). The device receives (0.5, 0.5). If the display switches to 1280 by 800 and the pointer keeps those coordinates, the right position is (0.75, 0.675). Today both differences are 0, so the sample is held back and the device keeps (0.5, 0.5). With the change, the timer sees a different frame and clears `lastPoint_`, so the same tick can send (0.75, 0.675). The width went from 1920 to 1280, so `lastShape_` is cleared too, and the next tick that samples the picture sends it with the new width.

The comparison needs the previous frame, and the class has no member for it. I keep the frame in the timer's own task, as a capture of a mutable lambda. `Task` calls the same stored callable at every tick, so the value survives between ticks, and each `start` creates a fresh task without a remembered frame. Calling `start` again on a change would also clear the samples, but it would re-arm the timer and send the picture even when only the display's origin moved. Clearing the two samples separately avoids that: any difference in the frame clears the point, but only a different width clears the picture. The price is one more `bounds` lookup per timer tick, which is probably cheap.

A display may briefly have no frame, or an empty one, while it is being reconfigured. Such a frame is neither compared nor remembered, so a display that comes back unchanged causes no repeated messages, while one that comes back with another size is still detected. The conditions `width > 0` and `height > 0` are also false for NaN. The first usable frame after `start` clears nothing, because `start` has just done so. The services may be absent, so the lambda checks `displays_` before using it.

A test should drive the executor's timer rather than call `tick` directly, because the comparison belongs to the timer. It should pin down that a resting pointer is sent again after a resize, that the picture follows within three counted ticks with the new `displayWidth`, that moving only the origin resends the position but not the picture, and that a temporarily missing frame which returns unchanged resends neither.

@@ -1,7 +1,8 @@
 /*
  * Polls the cursor picture and pointer location on a repeating timer and turns differences from
  * the remembered samples into control messages. `start` picks the display and clears those
- * samples. Each `tick` checks session, services and bounds before it counts itself, so idle ticks
+ * samples; its timer clears the ones that a changed display frame makes stale. Each `tick` checks
+ * session, services and bounds before it counts itself, so idle ticks
  * don't advance the picture's cadence.
  */
 #include "host/core/pointer_forwarding.h"
@@ -32,10 +33,27 @@
   timer_.cancel();
   // A late pointer sample is harmless; a few milliseconds let the loop batch wake-ups.
   constexpr Duration leeway = std::chrono::milliseconds(5);
-  timer_ = main_->every(period, period, leeway, [weak = weak_from_this()] {
-    if (const auto self = weak.lock())
-      self->tick();
-  });
+  // `frame` is the display's last usable frame. It lives in the timer's task, so every restart
+  // begins without one.
+  auto sample = [weak = weak_from_this(), frame = std::optional<ScreenRect>()]() mutable {
+    const auto self = weak.lock();
+    if (!self)
+      return;
+    if (self->displays_) {
+      const auto current = self->displays_->bounds(self->display_);
+      // A display without a usable frame is skipped, so one that returns unchanged resends nothing.
+      if (current && current->width > 0 && current->height > 0) {
+        // The picture is sent with the display's width, the position relative to the whole frame.
+        if (frame && frame->width != current->width)
+          self->lastShape_.reset();
+        if (frame && *frame != *current)
+          self->lastPoint_.reset();
+        frame = current;
+      }
+    }
+    self->tick();
+  };
+  timer_ = main_->every(period, period, leeway, std::move(sample));
 }
 
 void PointerForwarding::stop() {
@@ -74,6 +92,7 @@
     return;
   // Measured from the last accepted point, so slow drift adds up: steps of 0.2 along one axis pass
   // on the third, at 0.6. The axes are tested separately, so a move of 0.4 on both is held back.
+  // After a frame change the timer has cleared the point, so a pointer at rest is sent again.
   if (lastPoint_ && std::abs(location->x - lastPoint_->x) < minimumMove &&
       std::abs(location->y - lastPoint_->y) < minimumMove) {
     return;
